When a layer has more than one entry in the manager's list, possessing it can leave some of its real cameras in the wrong place. This happens when those cameras' objects are nested in one another, or when the possessing camera sits beneath one of them: a camera that has been placed is dragged off again, or a later one is sent to a position that has already shifted. After possession, every real camera of the layer should stand at the world position the possessing camera had when the call began, whatever the entry order or the nesting.

CameraManager::PossessCamera walks m_CameraLayers and, for each entry of the requested layer, records the possessing camera and immediately moves that entry's real camera. The loop does not stop at the first match, so duplicate entries are handled on purpose, and the class documents that the real camera of every matching entry moves to the world position of cameraToPossess. With one matching entry the code keeps that promise. With several, each move happens while the others are still pending, and moves are not independent of each other in a scene hierarchy.

The first cause is where the position is read. The call cameraToPossess->GetObject().GetPosition() sits inside the loop, so it is evaluated again for each entry. If the possessing camera's object is a descendant of the first real camera's object, moving that real camera carries the possessor along, and the second entry reads a position that the first move has just changed.

The second cause is the order of the moves. SetPosition takes a world position, but a SceneObject keeps its transform relative to its parent, so a child follows when its parent moves. If the list holds a child real camera before its ancestor, the child is placed correctly and then dragged away when the ancestor is placed. Nothing puts it back.

Take two Foreground entries, with unit scales and no rotation. The first entry's real camera A is a root at (0, 0, 0), the second entry's real camera B is another root, and the possessor is a child of A at (0, 1, -10). At present A goes to (0, 1, -10), the possessor is carried to (0, 2, -20), and B is then sent to (0, 2, -20). If the position is read once, before anything moves, A and B both end at (0, 1, -10).

For the ordering case, let B be a child of A at local (0, 0, -2), with B's entry listed first, A at the origin and an unrelated possessor at (3, 0, 0). At present B reaches (3, 0, 0), which makes its local position (3, 0, 0). A then moves to (3, 0, 0), and B finishes at (6, 0, 0). If A is placed first, B is carried to (3, 0, -2) and then set to (3, 0, 0), so both stand where they should.

So I split the work in two. The loop records the current camera on each matching entry and collects the objects of the real cameras. After the loop, if there is a camera to possess, its position is read once and the collected objects are placed, those with fewer ancestors first. An ancestor always has fewer ancestors than its descendants, so sorting by that count guarantees that no object is placed before one that could still drag it. Counting means following GetParent up to the root, which is cheap for a list of camera layers and an operation that runs only at possession.

I considered smaller remedies. Moving only the position read out of the loop cures the first case and leaves the second. Running the placement twice would fix one level of nesting, but a chain of three cameras listed deepest first would still come out wrong. Sorting m_CameraLayers itself is out of the question, because GetCamera lets the last entry for a layer win, so reordering the authored list would change which camera it returns. Sorting a separate local vector avoids that, and a stable sort keeps list order between objects at the same depth.

The edge cases keep their present results. A null cameraToPossess is still recorded on each matching entry and moves nothing. An entry without a real camera still takes the current camera and contributes no object. If two entries share one real camera, or two cameras share one object, that object is placed twice at the same position, which is harmless. Instance("PossessCamera") is still evaluated before anything is changed, so the std::logic_error without a manager stays as it is. Only positions are written, so rotation is still left alone.

One thing I deliberately leave is the possessor itself. When its object lies beneath a real camera, it still travels with that camera, as any child does. Pinning it in place would rewrite the local transform of an object the caller did not ask to move. The comment beside the position copy should say that the position is the one held before any real camera moves, because that is what callers can now rely on.

Tests should pin down both examples: a possessor beneath the first of two real cameras, and a child real camera listed before its parent. Each should check the world position of both cameras. The second is worth repeating with the entries reversed, since the result must not depend on list order. A three-level chain listed deepest first would guard the sort, and a check that m_CurrentCamera is set on every matching entry would guard the recording.

@@ -2,19 +2,52 @@
  * Keeps a list of camera layers and lets a possessor put its camera in charge of one. A
  * CameraPossessor switches its own camera off on its first frame and, if set to auto-possess,
  * passes it to the CameraManager, which records it on the matching layers and moves their real
- * camera to its position. The static operations go through s_Instance, so a manager's OnCreate
+ * camera to its position. All of them end at the position it had when possession began, however
+ * the objects are nested. The static operations go through s_Instance, so a manager's OnCreate
  * must have run before them.
  */
 #include "framework/camera/CameraManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Corvane
 {
+
+namespace
+{
+
+// How many objects lie above `object` in the hierarchy; 0 for a root.
+std::size_t CountAncestors(const Platform::SceneObject& object)
+{
+    std::size_t count = 0;
+    for (const Platform::SceneObject* o = object.GetParent(); o; o = o->GetParent())
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Puts every object at `worldPosition`. Moving an object carries its descendants along, so
+// ancestors go first: an object that has been placed is not dragged away again.
+void PlaceAll(std::vector<Platform::SceneObject*>& objects, const Platform::Vec3& worldPosition)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const Platform::SceneObject* a, const Platform::SceneObject* b)
+                     { return CountAncestors(*a) < CountAncestors(*b); });
+    for (Platform::SceneObject* object : objects)
+    {
+        object->SetPosition(worldPosition);
+    }
+}
+
+} // namespace
 
 void CameraManager::OnCreate()
 {
@@ -51,6 +84,8 @@
 
 void CameraManager::PossessCamera(CameraLayerNames layer, Platform::Camera* cameraToPossess)
 {
+    // Collected first and moved after the loop, as moving one may move another or the possessor.
+    std::vector<Platform::SceneObject*> realCameraObjects;
     for (CameraLayer& entry : Instance("PossessCamera").m_CameraLayers)
     {
         if (entry.m_Layer != layer)
@@ -59,12 +94,16 @@
         }
         // Done for a null camera as well, in which case the real camera stays where it is.
         entry.SetCurrentCamera(cameraToPossess);
-        if (Platform::Camera* real = entry.m_Camera.Get(); real && cameraToPossess)
+        if (Platform::Camera* real = entry.m_Camera.Get())
         {
-            // Copies the position once, at possession; rotation is left alone and later movement
-            // is not followed here.
-            real->GetObject().SetPosition(cameraToPossess->GetObject().GetPosition());
+            realCameraObjects.push_back(&real->GetObject());
         }
+    }
+    if (cameraToPossess)
+    {
+        // Copies the position once, as it is before any real camera moves; rotation is left alone
+        // and later movement is not followed here.
+        PlaceAll(realCameraObjects, cameraToPossess->GetObject().GetPosition());
     }
 }
 
